When neither XDG_DATA_HOME nor HOME has a value, as can happen under a service manager or a stripped environment, the default for LOCALAPPDATA is the working directory, so its location depends on where the process starts. In that case it should be .local/share under the home folder the system records for the running account. If that folder is not an existing absolute directory, the working directory should remain the answer.

local_app_data_default tries XDG_DATA_HOME, then HOME, and treats an empty value of either as unset. When both are empty or missing it returns ".", a relative path. Two starts of the same program from different directories then resolve to two different data folders, although the account is the same. The system usually does know a home folder for that account, because the password database holds one, but this function never asks for it.

I put the lookup between HOME and the final ".". The environment variables keep their precedence, so a user or a test that redirects the folder through them gets the same path as today. A fixed absolute path instead of "." would also be stable, but it would be shared by all accounts, which does not suit a per-user folder. I look the account up by its effective user id, since files the process creates belong to that user. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite.

The size of a password entry is not fixed, and getpwuid_r reports ERANGE when the buffer is too small. The helper therefore starts at 1024 bytes and doubles the buffer, with 1 MiB as the largest attempt. Any other error, or a missing entry, yields an empty path, and the caller falls through to ".". The recorded folder also needs a check, because system accounts often carry a placeholder that does not exist. Returning a path under such a placeholder would be worse than the present answer, so the helper accepts only an absolute path that is an existing directory. An account whose recorded home is "/" passes that check and gets "/.local/share"; I accept that, since it is what HOME=/ gives as well.

Take an account whose entry says /home/svc, where that directory exists, with both variables unset. The present code returns "."; the new code returns "/home/svc/.local/share". If the entry says /nonexistent and there is no such directory, the result is "." before and after. With HOME=/srv/a and XDG_DATA_HOME empty, the result is "/srv/a/.local/share" in both versions, and the database is not consulted.

The visible consequence is that a process that runs without both variables, and has already kept data relative to its working directory, will look under the account's home from now on. That follows from the request, but it deserves a mention to whoever runs it that way. I still have to check that no existing test clears both variables and expects ".". A new test should clear both, read the current account's entry itself, and expect either the .local/share path or "." according to whether that folder is usable. It should also pin that HOME, when set, still wins. The comment at the top of the file and the one inside the function describe the search order, so both need to mention the new step.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the machine and the process: arguments, environment, folders, host name,
  * system name and signed-in users. The folder functions try environment variables in order and end
- * in a fixed path, so they return a value on a bare system too. signed_in_users pairs each live
- * login record with the host name, and a lock covers its whole walk because the record reader's
- * position is shared by the process.
+ * in a fixed path, so they return a value on a bare system too. local_app_data_default asks the
+ * password database for a home folder before it settles for that path. signed_in_users pairs each
+ * live login record with the host name, and a lock covers its whole walk because the record
+ * reader's position is shared by the process.
  */
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 #include <utmpx.h>
@@ -27,6 +29,27 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The home folder the password database records for the effective user; empty when there is no
+// entry, the lookup fails or the folder is not an existing absolute directory (system accounts
+// often carry a placeholder).
+std::filesystem::path account_home() {
+  // An entry has no fixed size: ERANGE means the buffer was too small for it.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  for (std::size_t size = 1024; size <= kMaxBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    const std::filesystem::path home = found->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+    return home;
+  }
+  return {};
 }
 
 std::string upper_host() {
@@ -68,11 +91,12 @@
 }
 
 std::filesystem::path local_app_data_default() {
-  // An empty variable counts as unset here, so the search moves on to HOME and at last to the
-  // working directory.
+  // An empty variable counts as unset here, so the search moves on to HOME, then to the account's
+  // recorded home folder and at last to the working directory.
   if (auto xdg = env_or_empty("XDG_DATA_HOME"); !xdg.empty()) return xdg;
   if (auto home = env_or_empty("HOME"); !home.empty())
     return std::filesystem::path(home) / ".local" / "share";
+  if (auto home = account_home(); !home.empty()) return home / ".local" / "share";
   return ".";
 }
 
